The frame integration tests leave parts of the result unchecked. Event data is only ever tested with all-zero words, and its matrices are not compared. The average of two frames is not compared on the diagonal, and only three of its levels are looked at. No test averages several event frames, or takes several intervals with valid frames in one run.

Please compare both matrices in full wherever valid frames are integrated, and cover those two situations, including an interval that begins with an absent frame. The frequency and altitude flag should also be checked for each stamp code from 0 to 3.

The tests in this file check two kinds of output: the scalar fields of an integration, and the two matrices corc and cors. The scalar checks are fairly dense, but the matrix checks are uneven. Each test that looks at cells has its own loop, each loop covers a different set of cells, and one test that integrates valid frames has no loop at all.

The clearest gap is in the test of frame end and mid times. It writes RawWords{} for its event frames and its series frames alike, and afterwards checks only nframe, jsts, jste and msjst. An event frame whose words are read from the wrong offset, or not read at all, passes there. For the stamp 103045980 the test confirms the end 103046030 and the middle 103046005, and says nothing about the words.

The two-frame test has smaller holes. Its loop skips the cells where row equals c, so a nonzero diagonal in an averaged result goes unseen. Before the loop it looks at the level words of antennas 1, 7 and 5 only, and column 85 of cors is not looked at in that loop. The one-frame loop does check the corc diagonal and both columns 85, but it leaves out the cors diagonal.

I could extend each loop separately, but then the same rules would stand in three or more places: which half of a Frame holds the words, how a level is converted, and which antennas are blanked. I prefer one check, expectMean, which takes a Result, the frames that should have been counted, and the antenna status, and works out every cell of both matrices itself. A test then states which frames count, and the rules are written once.

The check must be at least as strict as the loops it replaces. It compares every row and column from 1 to 84 with a value looked up in the lower half, so the mirror comparison of the one-frame test is still covered: both halves must equal the same number. It expects zero on both diagonals and in column 85 of cors. A correlation is expected to be zero when either antenna has status exactly 1, so antenna 6 with status 2 must still keep its values. The levels are computed without regard to the status, because a blanked antenna keeps its level.

Exact comparison needs care with the number of frames. One, two or four 16-bit words add up to a sum that a float holds exactly, and dividing by 1, 2 or 4 is exact too. It therefore does not matter whether the integrator divides by the count or multiplies by its inverse. With three frames those two could differ in the last bit, and I would need a tolerance. I keep every new interval to one, two or four valid frames, and the comment on the check says so.

The level conversion is the one place where the check itself could easily be wrong. A stored 0xFFFF is -1 as int16_t, so it has to pass through uint16_t before it becomes a float. With that cast, two such words give 131070, and half of that is 65535, the value the two-frame test already expects for antenna 1. The literal expectations 65535 and 200.5 stay, so that the computed check is anchored by numbers written out by hand.

For the time test I draw a random frame from each stamp, write its words in place of the zeros, and compare the matrices afterwards. For 103045980 the times expected stay 103046030 and 103046005, but now each of the 84 levels and each correlation must come back from the event file as well. I also check nstat there: 3 for event data and 2 for the series frames, which are written with flag '2'.

The same four cases are a good place for the stamp code. At present they all use code 1 and check neither nfreq nor nfalt. The one-frame test expects 34 together with nfalt 1, which is what code 3 gives; a decoder that swaps the two bits would give exactly the same pair. Codes 1 and 2 tell the bits apart: code 1 must give 34 and 0, while code 2 must give 17 and 1. With the codes 0 to 3 spread over the four cases, every combination is covered.

In the two-frame test I give frame 598 code 3 instead of 1 and expect nfalt 0 at the end. The test already expects nfreq 17 from frame 601, the last valid frame, and nfalt should come from the same frame. With code 1 in the first frame, nfalt would be 0 in both, so the check would prove little. With code 3, a value kept from the first frame shows up as 1. The comment there names only the date and nfreq, so it has to mention nfalt too.

Several event frames in one average need a test of their own, because there the 50 ms frame length and the sum meet. I use four frames stamped 103059900, 103059950, 103100000 and 103100050. The last one ends at 103100100, and the middle between that and the start is 103100000, so the time carries over the minute. Integrating frames 2 and 3 afterwards gives the same middle but a different start and end, and a mean in which frames 1 and 4 must have no part.

Successive intervals matter because the FrameIntegrator keeps its word matrices icorc_ and icors_ between calls, and the reader keeps the stamp of the last frame read when it meets an absent one. A leftover from an earlier interval is therefore a plausible mistake. I write frames 1 to 5 with frame 3 absent, and take five intervals that overlap and step back. All of them stay within one series file, so the test is about the integration and not about reopening files.

The interval from 3 to 5 is the most telling one, since it begins with the absent frame. Its start must be 120003000, the stamp of frame 4, its middle 120004000, and its mean must hold frames 4 and 5 only. The interval from 2 to 3 ends with the absent frame, so nstat must be 0 while the date is still that of frame 2. Each frame has its own date, which makes a stamp from the wrong frame visible. Antennas 1 and 84 are out of use here, to cover the first and the last row and column.

I leave one thing out on purpose: I do not assert what the date or nfreq is for an empty interval that follows a valid one. The description of the integration result can be read in two ways there, and a test should not settle that by accident. All the other expectations follow from the declared behaviour of the reader, the writer and the integrator, so the tests should pass with the program as it stands. When a cell differs, the message gives its row and column, and a trace names the stamp or the interval in the tests that loop over cases.

@@ -47,6 +47,34 @@
 struct Result : lum::Integration {
   CorrMatrix corc{}, cors{};
 };
+
+// Checks each cell of both matrices against the mean of the frames given. Both halves are looked up
+// in the lower one, the diagonal is zero, and so is each correlation of an antenna with status 1.
+// Give one, two or four frames: the sums of their 16-bit words and the means are then exact in
+// float, so the comparison needs no tolerance.
+void expectMean(const Result& r, const std::vector<Frame>& frames, const AntennaStatus& st = {}) {
+  const float n = static_cast<float>(frames.size());
+  for (int row = 1; row <= 84; ++row) {
+    // Level words are unsigned. Without the inner cast a stored -1 would be added as -1 and not as
+    // 65535.
+    float level = 0.0f;
+    for (const Frame& f : frames) level += static_cast<float>(static_cast<uint16_t>(f.c(row, 85)));
+    EXPECT_EQ(r.corc(row, 85), level / n) << "level " << row;
+    EXPECT_EQ(r.cors(row, 85), 0.0f) << row;
+    for (int c = 1; c <= 84; ++c) {
+      float wc = 0.0f, ws = 0.0f;
+      if (row != c && st[row - 1] != 1 && st[c - 1] != 1) {
+        const int lr = std::max(row, c), lc = std::min(row, c);
+        for (const Frame& f : frames) {
+          wc += static_cast<float>(f.c(lr, lc));
+          ws += static_cast<float>(f.s(lr, lc));
+        }
+      }
+      ASSERT_EQ(r.corc(row, c), wc / n) << row << "," << c;
+      ASSERT_EQ(r.cors(row, c), ws / n) << row << "," << c;
+    }
+  }
+}
 
 // Members are destroyed in reverse order, so the integrator goes before the reader it was built
 // on, and both go before the message stream.
@@ -89,19 +117,7 @@
   EXPECT_EQ(r.nfreq, 34);
   EXPECT_EQ(r.nfalt, 1);
   EXPECT_EQ(r.natt, 0);
-  for (int row = 1; row <= 84; ++row) {
-    // Level words are unsigned. Without the inner cast a stored -1 would be compared as -1 and not
-    // as 65535.
-    EXPECT_EQ(r.corc(row, 85), static_cast<float>(static_cast<uint16_t>(f.c(row, 85))));
-    EXPECT_EQ(r.cors(row, 85), 0.0f);
-    EXPECT_EQ(r.corc(row, row), 0.0f);
-    for (int c = 1; c < row; ++c) {
-      ASSERT_EQ(r.corc(row, c), static_cast<float>(f.c(row, c)));
-      ASSERT_EQ(r.corc(c, row), r.corc(row, c));
-      ASSERT_EQ(r.cors(row, c), static_cast<float>(f.s(row, c)));
-      ASSERT_EQ(r.cors(c, row), r.cors(row, c));
-    }
-  }
+  expectMean(r, {f});
 }
 
 TEST(Rddat34, FrameEndAndMidTimes) {
@@ -109,22 +125,25 @@
     int32_t stamp;
     bool event;
     int32_t jste, msjst;
+    uint8_t code; // bit 0 selects 34 over 17, bit 1 sets nfalt
+    int32_t nfreq, nfalt;
   };
   // The sums must carry through the decimal time fields: 10:59:59.700 plus 1000 ms is
   // 11:00:00.700, and 10:30:45.980 plus 50 ms is 10:30:46.030.
   const Case cases[] = {
-      {105959700, false, 110000700, 110000200},
-      {235959500, false, 240000500, 240000000}, // the hour is not wrapped
-      {103045980, true, 103046030, 103046005},  // event data: 50 ms frames
-      {105959980, true, 110000030, 110000005},
+      {105959700, false, 110000700, 110000200, 0, 17, 0},
+      {235959500, false, 240000500, 240000000, 1, 34, 0}, // the hour is not wrapped
+      {103045980, true, 103046030, 103046005, 2, 17, 1},  // event data: 50 ms frames
+      {105959980, true, 110000030, 110000005, 3, 34, 1},
   };
   for (const Case& c : cases) {
     TempDir d;
-    const FrameHeader h = encodeTimeStamp(20240517, c.stamp, 1);
+    const Frame f = randomFrame(static_cast<uint32_t>(c.stamp));
+    const FrameHeader h = encodeTimeStamp(20240517, c.stamp, c.code);
     if (c.event) {
-      EventWriter(d.file("e")).put(1, h, RawWords{}, 1);
+      EventWriter(d.file("e")).put(1, h, words(f), 1);
     } else {
-      SeriesWriter(d.file("e")).put(1, '2', h, RawWords{}, 1);
+      SeriesWriter(d.file("e")).put(1, '2', h, words(f), 1);
     }
     Session run;
     const Result r = run.integrate(d.file("e"), 1, 1);
@@ -132,7 +151,42 @@
     EXPECT_EQ(r.jsts, c.stamp);
     EXPECT_EQ(r.jste, c.jste) << c.stamp;
     EXPECT_EQ(r.msjst, c.msjst) << c.stamp;
-  }
+    EXPECT_EQ(r.nstat, c.event ? 3 : 2) << c.stamp;
+    EXPECT_EQ(r.nfreq, c.nfreq) << c.stamp;
+    EXPECT_EQ(r.nfalt, c.nfalt) << c.stamp;
+    SCOPED_TRACE("stamp " + std::to_string(c.stamp));
+    expectMean(r, {f});
+  }
+}
+
+TEST(Rddat34, EventFramesAverageAcrossTheMinute) {
+  TempDir d;
+  // Four frames of 50 ms without a gap, from 10:30:59.900 to 10:31:00.100.
+  const int32_t stamps[] = {103059900, 103059950, 103100000, 103100050};
+  std::vector<Frame> f;
+  {
+    EventWriter ew(d.file("e"));
+    for (int32_t stamp : stamps) {
+      f.push_back(randomFrame(static_cast<uint32_t>(stamp)));
+      const int32_t n = static_cast<int32_t>(f.size());
+      ew.put(n, encodeTimeStamp(20240517, stamp, 1), words(f.back()), n);
+    }
+  }
+  Session run;
+  const Result all = run.integrate(d.file("e"), 1, 4);
+  EXPECT_EQ(all.nframe, 4);
+  EXPECT_EQ(all.nstat, 3);
+  EXPECT_EQ(all.jsts, 103059900);
+  EXPECT_EQ(all.jste, 103100100);
+  EXPECT_EQ(all.msjst, 103100000);
+  expectMean(all, f);
+  // The inner two frames have the same middle, but the outer two must have no part in the mean.
+  const Result inner = run.integrate(d.file("e"), 2, 3);
+  EXPECT_EQ(inner.nframe, 2);
+  EXPECT_EQ(inner.jsts, 103059950);
+  EXPECT_EQ(inner.jste, 103100050);
+  EXPECT_EQ(inner.msjst, 103100000);
+  expectMean(inner, {f[1], f[2]});
 }
 
 TEST(Rddat34, AveragesBlanksAndLastFrameStatus) {
@@ -146,7 +200,7 @@
   fb.c(7, 85) = 301;
   {
     SeriesWriter sw(d.file("a"));
-    sw.put(598, '1', encodeTimeStamp(20240517, 120000000, 1), words(fa), 598);
+    sw.put(598, '1', encodeTimeStamp(20240517, 120000000, 3), words(fa), 598);
     // This record holds real words and a time but has flag '0'; if it were counted, the frame
     // count and the averages would change.
     sw.put(599, '0', encodeTimeStamp(20240517, 120001000, 1), words(a), 599);
@@ -159,11 +213,12 @@
   Session run;
   const Result r = run.integrate(d.file("a"), 598, 602, st);
   EXPECT_EQ(r.nframe, 2);
-  // Frame 602 is absent, hence status 0, while the date and nfreq come from 601, the last valid
-  // frame.
+  // Frame 602 is absent, hence status 0, while the date, nfreq and nfalt come from 601, the last
+  // valid frame.
   EXPECT_EQ(r.nstat, 0) << "status of the last frame asked for";
   EXPECT_EQ(r.ndjst, 20240518);
   EXPECT_EQ(r.nfreq, 17);
+  EXPECT_EQ(r.nfalt, 0) << "frame 598 has it set";
   EXPECT_EQ(r.jsts, 120000000);
   EXPECT_EQ(r.jste, 120004000);
   // Midway between the start of frame 598 and the end of frame 601, 12:00:00 and 12:00:04,
@@ -172,20 +227,54 @@
   EXPECT_EQ(r.corc(1, 85), 65535.0f);
   EXPECT_EQ(r.corc(7, 85), 200.5f);
   EXPECT_EQ(r.corc(5, 85), 65535.0f) << "a blanked antenna keeps its level";
-  for (int row = 1; row <= 84; ++row) {
-    for (int c = 1; c <= 84; ++c) {
-      if (row == c) continue;
-      const int lr = std::max(row, c), lc = std::min(row, c);
-      // Sums of two 16-bit words and their halves are exact in float, so the comparison needs no
-      // tolerance.
-      float wc = (static_cast<float>(fa.c(lr, lc)) + static_cast<float>(fb.c(lr, lc))) / 2.0f;
-      float ws = (static_cast<float>(fa.s(lr, lc)) + static_cast<float>(fb.s(lr, lc))) / 2.0f;
-      if (row == 5 || c == 5) wc = ws = 0.0f;
-      ASSERT_EQ(r.corc(row, c), wc) << row << "," << c;
-      ASSERT_EQ(r.cors(row, c), ws) << row << "," << c;
-    }
-  }
+  expectMean(r, {fa, fb}, st);
   EXPECT_EQ(run.msg.str().find("no valid frame"), std::string::npos);
+}
+
+TEST(Rddat34, IntervalsOfOneRunStandAlone) {
+  TempDir d;
+  std::vector<Frame> f;
+  {
+    // Frame n starts n - 1 seconds after noon and has its own date; frame 3 is absent.
+    SeriesWriter sw(d.file("v"));
+    for (int32_t n = 1; n <= 5; ++n) {
+      f.push_back(randomFrame(static_cast<uint32_t>(30 + n)));
+      if (n == 3) {
+        sw.putAbsent(n);
+      } else {
+        sw.put(n, n % 2 == 1 ? '1' : '2',
+               encodeTimeStamp(20240510 + n, 120000000 + (n - 1) * 1000, 1), words(f.back()), n);
+      }
+    }
+  }
+  struct Interval {
+    int32_t a, b;
+    std::vector<int> valid;
+    int32_t jsts, jste, msjst, nstat;
+  };
+  const Interval intervals[] = {
+      {1, 2, {1, 2}, 120000000, 120002000, 120001000, 2},
+      {3, 5, {4, 5}, 120003000, 120005000, 120004000, 1}, // begins with the absent frame
+      {2, 4, {2, 4}, 120001000, 120004000, 120002500, 2},
+      {1, 5, {1, 2, 4, 5}, 120000000, 120005000, 120002500, 1},
+      {2, 3, {2}, 120001000, 120002000, 120001500, 0}, // ends with it
+  };
+  AntennaStatus st{};
+  st[0] = st[83] = 1; // the first and the last antenna out of use
+  Session run;
+  for (const Interval& i : intervals) {
+    SCOPED_TRACE(std::to_string(i.a) + " to " + std::to_string(i.b));
+    const Result r = run.integrate(d.file("v"), i.a, i.b, st);
+    std::vector<Frame> valid;
+    for (int n : i.valid) valid.push_back(f[n - 1]);
+    EXPECT_EQ(r.nframe, static_cast<int32_t>(valid.size()));
+    EXPECT_EQ(r.nstat, i.nstat);
+    EXPECT_EQ(r.ndjst, 20240510 + i.valid.back());
+    EXPECT_EQ(r.jsts, i.jsts);
+    EXPECT_EQ(r.jste, i.jste);
+    EXPECT_EQ(r.msjst, i.msjst);
+    expectMean(r, valid, st);
+  }
 }
 
 TEST(Rddat34, NoValidFrameGivesNoTimesAndZeroMatrices) {
